The control interface tests send requests that must be refused, but they check little beyond the status code. They do not check that the answer gives a reason under "error", as the interface documents. After the refusals only the policy is read again, so a refused request could still alter the pool statistics, the inode mark or a reference count unnoticed. The refused reference counts also never name an object that has a set count. Please make the tests require the reason on each refusal, and confirm over the session that the values set earlier survive.

Both tests end with a table of `BadRequest` entries and a loop that sends each one and compares only the `status` of the reply. The first loop is followed by one further check, which fetches `/policy` by HTTP and compares it with the answer to the earlier PUT, under the message that a refused change changes nothing. That message is broader than the check, because the table also holds a refused request for `/stgpools/nine` and one for the inode mark of NODE1.

The cause is that the status and the state are separate facts, and the tests pin mostly the first. A handler that stores a value and then finds it invalid answers 400 and still leaves the damage behind. With the present lines, such a fault is caught for the policy only. The pool statistics and the inode mark are set and read once before the refusals, and nothing reads them afterwards.

The inode mark shows this with numbers. The table sends `{"inodeHwm": -1}` to `/nodes/NODE1/inodehwm` and expects 400. If the server converted -1 to an unsigned 64-bit value, stored it and then refused the request, the mark would become 18446744073709551615. The present loop sees 400 and passes. With a second call of `GetNodeInodeIDHwm` after the refusals, the comparison with 4096 fails and the fault shows.

The pool case is similar. The refused request names the pool `nine` and carries a `free` of 1, while pool 9 holds 5, 1000 and 600 for `numFiles`, `capacity` and `free`. If a careless handler let that 1 reach pool 9, only a second reading of the pool would reveal it. I therefore compare the whole `StgpoolStats` record again after the refusals, including the three members that read as 0.

The reference count needs more than a second reading. The refused bodies in the second test go to object 1, to malformed ids and to 999999, so none of them names the object whose count the test sets. Reading that object's count after the table would prove little. The refusals have to reach the object itself, and they have to do so while its count differs from the value it has without a setting.

The right moment is between the PUT that sets the count to 2 and the PUT with null that takes it away. At that point the session reads 2, while an object without a set count reads 1. A refused request that cleared the setting would make the reading fall to 1, and one that stored -3 would give -3. Either differs from 2. After the null request, a wrongly cleared setting would look exactly like a correct one.

For this object I use the three malformed bodies the existing table already has: the text "two", the number -3 and an empty object. I add the GET that the path does not take. The expected statuses carry over, because the same bodies get 400 for object 1 and the same method gets 405. A body that is refused for one id should not become acceptable for another, so these cases assume nothing new about the server.

The second gap is the reply body. The control interface documents its errors as an object with text under "error", for statuses 400, 404 and 405. `ControlReply` carries the parsed body, yet both loops drop it. A reply of 400 with an empty body passes today, although someone driving the interface by script would get no reason. I require the member to exist and to be a string, and I leave its wording free, since exact messages would make the tests brittle.

Both loops need this check, and the new table for the object with a set count needs it too. Writing it three times invites drift, and the two loops already differ: one traces the target alone, the other traces the target and the body. I put the loop in a fixture method, `ExpectRefused`, which has access to `Call`. It keeps the fuller trace, because several entries share a target and the body is what tells them apart.

The method takes a `std::span<const BadRequest>`, so the tables stay plain arrays and convert without extra syntax. An initializer list would add one more brace level around JSON bodies that are already deep in braces, where a miscounted brace can quietly turn an object into an array. The span needs its standard header, which I include directly. `BadRequest` also has to be declared ahead of the fixture, because the method reads its members, so the struct moves up unchanged.

The body check has to cope with a reply that is not JSON at all, which `ControlRequest` gives back as a discarded value. `contains` returns false for anything that is not an object, so the condition stops there and never indexes the value. The failure output then prints the dumped body. The status comparison is an expectation too, so one bad entry does not hide the ones after it.

Pool 9 is now read twice with the same expected record, so I add a second small fixture method, `ExpectPool`, which makes the session call, checks its error and compares the record. The expected values go into a constant beside the first reading, and the later check uses the same constant. That keeps the two readings from disagreeing about what was set. It also prints the error text if the query fails.

For the policy I keep the comparison over HTTP and add a reading over the session. The two views could part if the refusal left the listing intact but disturbed what the session is given. The second reading checks the domain GOLDDOM, the standard class GOLD and the copy group id 13, the same values the test expects before the refusals. The result is asserted to be ok first, because the following lines dereference it.

The existing expectations all stay: the old table entries with their statuses, the policy comparison, and the reading of 1 once null has cleared the count. What the tests should pin down is that a refusal has a status and a reason, and leaves the earlier values as the session read them. No server behaviour is altered. I expect the new checks to hold as things stand, since they follow from the documented error form and from statuses the tests already require.

@@ -1,6 +1,8 @@
 // The policy, pool statistics and inode mark the stand-in hands out, set
 // through its control interface and read back over a session.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "api/filespace_ops.h"
 #include "api/ingest.h"
@@ -16,6 +18,14 @@
 using testing::OpsTest;
 using json = nlohmann::json;
 namespace http = boost::beast::http;
+
+// A control request the stand-in refuses, with its answer's status.
+struct BadRequest {
+  http::verb method;
+  std::string target;
+  json body;
+  unsigned status;
+};
 
 // Adds a control server over the fixture's server_, so that a change made by HTTP and a read made
 // through the session s_ meet in the same server state.
@@ -37,15 +47,26 @@
   ss::testing::ControlReply Call(http::verb m, const std::string& target, const json& body = nullptr) {
     return ss::testing::ControlRequest(control_->port(), m, target, body);
   }
+  // Sends each request and expects its status, and a body that gives the reason as text under
+  // "error". What the refusals must leave unchanged is for the caller to read afterwards.
+  void ExpectRefused(std::span<const BadRequest> requests) {
+    for (const auto& b : requests) {
+      // Several cases share a target, so the body is needed to tell which one failed.
+      SCOPED_TRACE(b.target + " " + b.body.dump());
+      auto reply = Call(b.method, b.target, b.body);
+      EXPECT_EQ(reply.status, b.status);
+      // contains is false for a reply that is not an object, one that is not JSON included.
+      EXPECT_TRUE(reply.body.contains("error") && reply.body["error"].is_string()) << reply.body.dump();
+    }
+  }
+  // Expects these statistics of the pool when the session asks for them.
+  void ExpectPool(int32_t poolID, const StgpoolStats& want) {
+    SCOPED_TRACE(poolID);
+    auto [st, err] = GetStgpoolStats(*s_, bg_, poolID);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(st, want);
+  }
   std::unique_ptr<ss::ControlServer> control_;
-};
-
-// A control request the stand-in refuses, with its answer's status.
-struct BadRequest {
-  http::verb method;
-  std::string target;
-  json body;
-  unsigned status;
 };
 
 // Each part sets a value by PUT and reads it back with a session operation. The file space goes
@@ -77,9 +98,8 @@
   // The three members given come back as 5, 1000 and 600; the three statistics not given read as
   // 0.
   ASSERT_EQ(Call(http::verb::put, "/stgpools/9", {{"numFiles", 5}, {"capacity", 1000}, {"free", 600}}).status, 200u);
-  auto [st, serr] = GetStgpoolStats(*s_, bg_, 9);
-  EXPECT_FALSE(serr);
-  EXPECT_EQ(st, (StgpoolStats{5, 1000, 0, 600, 0, 0}));
+  const StgpoolStats pool9{5, 1000, 0, 600, 0, 0};
+  ExpectPool(9, pool9);
 
   ASSERT_EQ(Call(http::verb::put, "/nodes/NODE1/inodehwm", {{"inodeHwm", 4096}}).status, 200u);
   EXPECT_EQ(GetNodeInodeIDHwm(*s_, bg_).first, 4096u);
@@ -102,10 +122,16 @@
       {http::verb::put, "/nodes/NODE1/inodehwm", {{"inodeHwm", -1}}, 400},
       {http::verb::post, "/policy", {{"domain", "X"}}, 405},
   };
-  for (const auto& b : bad) {
-    SCOPED_TRACE(b.target);
-    EXPECT_EQ(Call(b.method, b.target, b.body).status, b.status);
-  }
+  ExpectRefused(bad);
+  // The session still reads every value set above: the policy with its default class, the pool's
+  // statistics and the inode mark. A value stored before its request was refused would show here.
+  auto after = GetPolicyAndMgmtClass(*s_, bg_);
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ(after->policy.Domain, "GOLDDOM");
+  EXPECT_EQ(after->standard->Name, "GOLD");
+  EXPECT_EQ(after->policy.CopyGroupID, 13u);
+  ExpectPool(9, pool9);
+  EXPECT_EQ(GetNodeInodeIDHwm(*s_, bg_).first, 4096u);
   EXPECT_EQ(Call(http::verb::get, "/policy").body, put.body) << "a refused change changes nothing";
 }
 
@@ -171,12 +197,23 @@
 
   // Without a count set through the control interface the session reads 1.
   EXPECT_EQ(GetObjRefCount(*s_, bg_, fs.ID, file).first, 1);
-  auto r = Call(http::verb::put, "/objects/" + std::to_string(file) + "/refcount", {{"refCount", 2}});
+  const std::string countPath = "/objects/" + std::to_string(file) + "/refcount";
+  auto r = Call(http::verb::put, countPath, {{"refCount", 2}});
   ASSERT_EQ(r.status, 200u) << r.body.dump();
   EXPECT_EQ(GetObjRefCount(*s_, bg_, fs.ID, file).first, 2);
+  // Refusals for the very object whose count is set. They come while the count is 2, because a
+  // setting lost to one of them would then read as 1; once the count is cleared it could not be
+  // told from the right answer.
+  const BadRequest badForFile[] = {
+      {http::verb::get, countPath, nullptr, 405},
+      {http::verb::put, countPath, {{"refCount", "two"}}, 400},
+      {http::verb::put, countPath, {{"refCount", -3}}, 400},
+      {http::verb::put, countPath, json::object(), 400},
+  };
+  ExpectRefused(badForFile);
+  EXPECT_EQ(GetObjRefCount(*s_, bg_, fs.ID, file).first, 2) << "a refused count leaves the set one";
   // A JSON null is accepted and takes the set count away, so the reading falls from 2 back to 1.
-  ASSERT_EQ(Call(http::verb::put, "/objects/" + std::to_string(file) + "/refcount", {{"refCount", nullptr}}).status,
-            200u);
+  ASSERT_EQ(Call(http::verb::put, countPath, {{"refCount", nullptr}}).status, 200u);
   EXPECT_EQ(GetObjRefCount(*s_, bg_, fs.ID, file).first, 1);
 
   // Malformed ids and counts that are text, negative or absent give 400. A well-formed request for
@@ -190,11 +227,7 @@
       {http::verb::put, "/objects/1/refcount", json::object(), 400},
       {http::verb::put, "/objects/999999/refcount", {{"refCount", 1}}, 404},
   };
-  for (const auto& b : bad) {
-    // Several cases share a target, so the body is needed to tell which one failed.
-    SCOPED_TRACE(b.target + " " + b.body.dump());
-    EXPECT_EQ(Call(b.method, b.target, b.body).status, b.status);
-  }
+  ExpectRefused(bad);
 }
 
 }  // namespace
